The tunnel database tests cover InitReadOnly much less than Init. Init is checked against refused and accepted versions, a missing file, a short head and a file whose slut lies before a live record. InitReadOnly is meant to read like Init without changing the file, but it has no such checks, and nothing exercises it when a file operation fails.

Please cover these cases. InitReadOnly should agree with Init on result, version, record count and messages. The database file and its folder must stay as they were, including when an open or read fails on a file with a hole.

InitReadOnly is declared as reading the .ODB file like Init, except that it opens the file read-only and leaves holes in place. That promise has two halves: the same answers as Init, and no trace left on disk. The version cases, the refusal cases and the case of a head cut short at slut all ask their questions of Init only. A change to the shared reading code that gave the read-only path a different message or result would pass these cases unnoticed.

The declarations show a private Read(bool pack) behind both functions, so today they probably differ only in how the file is opened and whether packing follows. I expect the new checks to hold for that reason, and they guard against the two paths drifting apart later. The tests themselves should rely only on the public functions and on the documented behaviour.

The simplest comparison is to let Init run as it does now, keep its existing assertions, and then read the same file with InitReadOnly. I put that second step into the fixture as expectReadOnlyAgrees, which takes the object that Init filled and the result Init is expected to give. It remembers the messages Init showed, clears the recording interface, reads the file through a fresh tunnel object and compares the two outcomes. Because the expectation comes from Init's own messages, none of the Swedish texts has to be written a second time.

I considered looping over both functions through a member pointer instead. That would push every existing assertion one level deeper and make the Init checks harder to follow, although their content would not change. Separate tests for InitReadOnly would need copies of the version and refusal tables, and those copies could diverge. A helper called after the existing checks avoids both problems.

The order of the calls matters, because the helper clears ui. Each call therefore comes after the assertions on Init's messages or events. In the case of the cut file, the line that requires ui.events to be empty still judges Init alone, and the helper then requires InitReadOnly to be just as quiet. It compares whether any event was recorded as well as the messages, so extra output that is not a message also fails the check when Init was silent.

The helper also compares the database bytes and the folder listing before and after the read-only call. For a missing file the bytes alone are not enough, because readBytes returns an empty string both for a missing file and for an empty one. If InitReadOnly created an empty TUN1.ODB, only the list of names would reveal it. The version is compared only when the result is 0, since nothing in the contract says what m_version holds after a refusal.

The cut file makes a concrete example. Today Init returns 0 on it, loads one record and leaves the bytes equal to cut, and the case ends there. With the helper, InitReadOnly must also return 0 on those bytes, load one record, report the same version and show nothing. If it read on past slut and loaded a second record, the present lines would still pass, while the new ones would fail on the count.

Faults need a separate sweep, because its setup and its expected outcome differ from those of packing. ReadOnlyFaultSweep creates three records and deletes the first. That leaves a hole at 300 and live records at 444 and 588, since each record takes 144 bytes. When the first open fails, I expect a nonzero result, an empty list and one message. When no fault hits the reading, the result is 0, the two records keep offsets 444 and 588, and m_hd.hal is still 1. At present neither outcome is checked for InitReadOnly under an injected fault.

In every run of that sweep the file must equal the old bytes and the folder must still hold five files. This also covers faults on write, rename and remove. A reader that only looks should never reach those operations, so such runs should simply succeed. The run writes the old bytes back before arming the fault, so one bad run cannot make the following ones fail as well. The two counters at the end make sure that the sweep saw both a refused reading and a successful one, because otherwise the checks in one branch could silently never run.

I leave platform::FailureLog out of the sweep. What a read failure records there is not part of what InitReadOnly documents, so a check on it would rest on a guess. The helper compares record counts and not every field, while the sweep pins the offsets, where a mistaken packing would show. No existing assertion is removed or relaxed, and the program itself needs no change. If one of the new checks fails, it points to a real difference between the two ways of reading.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class TunDbsTest : public TunnelProject {};
+class TunDbsTest : public TunnelProject {
+protected:
+    // After `init` read the file with Init and gave `result`: InitReadOnly gives the same
+    // result, version, number of records and messages, and changes nothing on disk.
+    void expectReadOnlyAgrees(CTunDbs& init, int result) {
+        SCOPED_TRACE("InitReadOnly");
+        const auto shown = ui.messages();
+        const bool quiet = ui.events.empty();
+        const std::string bytes = odb();
+        const std::vector<std::string> names = listNames(root + "/HARNDB");
+        ui.clear();
+        auto look = tunnel();
+        EXPECT_EQ(look->InitReadOnly(), result);
+        EXPECT_EQ(count(*look), count(init));
+        if (result == 0)
+            EXPECT_EQ(look->m_version, init.m_version);
+        EXPECT_EQ(ui.events.empty(), quiet);
+        EXPECT_EQ(odb(), bytes);
+        EXPECT_EQ(listNames(root + "/HARNDB"), names);
+        ASSERT_EQ(ui.messages().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(ui.messages()[i].text, shown[i].text);
+    }
+};
 
 // The head of a new tunnel named TUNNEL1, field by field.
 std::string newHead(int slut = 300) {
@@ -118,6 +141,7 @@
                                                  "Konvertera i Arkiv !"_cp);
         }
         EXPECT_EQ(readBytes(file("TUN1.ODB")), bytes);
+        expectReadOnlyAgrees(*r, v.accepted ? 0 : -1);
     }
     const struct {
         std::string bytes; // empty: no file
@@ -134,6 +158,7 @@
         EXPECT_EQ(count(*r), 0);
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, c.text);
+        expectReadOnlyAgrees(*r, -1);
     }
 }
 
@@ -252,6 +277,7 @@
     EXPECT_EQ(count(*stopped), 1);
     EXPECT_EQ(odb(), cut);
     EXPECT_TRUE(ui.events.empty());
+    expectReadOnlyAgrees(*stopped, 0);
 }
 
 // Packing under every fault: the file is the old one or the packed one, whole; no temporary
@@ -304,6 +330,46 @@
     EXPECT_GT(packedRuns, 0);
 }
 
+// InitReadOnly under every fault: the file keeps its hole and the folder its files; a refused
+// reading shows one message and leaves the list empty, any other gives the records at the
+// offsets of the file.
+TEST_F(TunDbsTest, ReadOnlyFaultSweep) {
+    auto t = created({position(1, "A"), position(2, "B"), position(3, "C")});
+    t->Home();
+    t->Delete();
+    const std::string old = odb();
+    int refused = 0, loaded = 0;
+    std::unique_ptr<CTunDbs> r;
+    forEachFault(
+        [&](const std::function<void()>& arm) {
+            writeBytes(file("TUN1.ODB"), old);
+            ui.clear();
+            r = tunnel();
+            arm();
+            return r->InitReadOnly();
+        },
+        [&](const Fault& fault, int result) {
+            SCOPED_TRACE(fault.text());
+            EXPECT_EQ(odb(), old);
+            EXPECT_EQ(listNames(root + "/HARNDB").size(), 5u);
+            if (result != 0) {
+                ++refused;
+                EXPECT_EQ(count(*r), 0);
+                EXPECT_EQ(ui.messages().size(), 1u);
+                return;
+            }
+            ++loaded;
+            ASSERT_EQ(count(*r), 2);
+            r->Home();
+            EXPECT_EQ(r->Get_aktel()->filpos, 444);
+            r->End();
+            EXPECT_EQ(r->Get_aktel()->filpos, 588);
+            EXPECT_EQ(r->m_hd.hal, 1);
+        });
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+}
+
 // Sortval orders by chainage and keeps equal chainages in their order; FindNuel finds a
 // record by its address only.
 TEST_F(TunDbsTest, ChainageOrderAndFindNuel) {
